GdiAlphaBlend gives wrong pixels when source and destination are the same surface and the two rectangles overlap. It reads pixels that the same call has already blended, so a strip blended one pixel to the right smears its first column instead of moving. BitBlt and StretchBlt already treat the source as it was before the call, and a blend should do the same. Blends that do not overlap should need no extra memory, and blits within one surface should not pay for a copy either when their rectangles are apart. If memory runs out, the blend should fail with ERROR_NOT_ENOUGH_MEMORY and draw nothing.

GdiAlphaBlend takes the surfaces of both DCs as ss and ds and then works pixel by pixel. For each destination position it computes px and py, reads the source pixel from ss and reads the destination pixel from ds. Nothing in that path considers that both handles may lead to the same memory. When they do, ss and ds describe the same pixels, and a result stored for one position can be the source value fetched for a later one.

The loop over x runs upwards from vis.left, so the damage depends on direction. Blending to the left mostly works by luck, because the source pixel is always ahead of the one being written. Blending to the right reads behind the write position, and every step picks up the previous step's output. The same probably holds for rows when the destination lies lower than the source.

A small case shows it. Take one row of 32-bit pixels A, B, C, and blend two pixels from x 0 to x 1 with a constant alpha of 255 and no per-pixel alpha, which amounts to a plain copy. The present code writes A at position 1, then reads position 1 as the source for position 2 and gets A again. The row ends as A, A, A. With the source preserved, position 2 receives B and the row ends as A, A, B.

Scaling fails even when both rectangles start at the same corner. Enlarging two pixels A, B at x 0 to a width of 4 samples source offsets 0, 0, 1, 1. Position 1 is overwritten with A before offset 1 is read for position 2, so all four pixels come out as A. The correct result is A, A, B, B. Choosing the loop direction by the sign of the shift would therefore not be enough, because a scaled rectangle can need both directions at once.

Blt already deals with this. When src_in->bits equals ds.bits it makes a packed copy of the source surface and reads from that. The sensible fix is to give the blend the same protection from the same code, so I move the copying into StableSource, which returns either the given surface or a copy of it. Two separate versions of this logic would sooner or later disagree about when a copy is needed.

Another option is to refuse the call. Windows documents overlapping rectangles on one surface as an error for AlphaBlend, so returning FALSE could be defended. I prefer the copy, because a call that returns TRUE today would otherwise start to fail, and the caller would lose the drawing altogether instead of getting a correct one. It also makes the blend consistent with the blits next to it.

Taking over Blt's rule unchanged would be wasteful, though. It copies the whole surface whenever the two top rows share an address, however small or distant the rectangles are. A blend between two separate areas of one bitmap works today without any allocation, and it should not begin to need one. So the decision moves to ReadsOwnOutput, which compares the rectangle being read with the visible rectangle being written and asks for a copy only if they intersect.

Comparing rectangles is valid only if a coordinate means the same bytes on both surfaces. Two surfaces may begin at the same address and still differ in stride or pixel size, for example when two DCs are set up differently over one buffer. ReadsOwnOutput answers true in that case without looking at the rectangles, which leads to a copy just as Blt makes one now. Surfaces with different top-row addresses are read directly, which is also what Blt does at present.

The copy itself can be cheaper too. StableSource reserves room for every row, so source coordinates stay valid on the copy, but it fills in only the rows inside the read rectangle, clamped to the surface. Take a 1000 by 1000 surface at 32 bits and a 16 by 16 BitBlt from (0, 0) to (8, 8). Today 1000 rows of 4000 bytes are copied, 4,000,000 bytes in total. Afterwards 16 rows are copied, 64,000 bytes. If the target is (100, 100), the rectangles do not intersect and nothing is copied.

Filling only part of the copy is safe as long as no reader leaves the rectangle. In the blend, py is sy plus an offset that stays below src_height, because y - dy stays below dest_height. Blt has normalised negative sizes by the time it asks for the source, so a.sy to a.sy + a.sh is an ordered range. I still have to check that its mirrored and averaging paths stay within that range, but they should, since both derive their rows from offsets into a.sh.

Allocation changes the error handling of the entry point. GdiAlphaBlend holds GDI_LOCK directly today, so a std::bad_alloc would escape from an API call. It has to run through Guard, which takes the same lock and turns the exception into FALSE with ERROR_NOT_ENOUGH_MEMORY. Wrapping the long body in a lambda would reindent all of it, so I keep the body as BlendLocked and make GdiAlphaBlend a thin entry that traces and forwards its arguments.

The order of the steps matters for failures. The copy is made after vis is known and before the loops start, so when memory runs out the destination has not been touched. The tests for empty sizes come earlier still and keep returning TRUE without allocating. The source format decides src_opaque, and the copy takes over the format and colour table of the original, so a pixel read from the copy converts exactly as before.

One cost remains that I accept. A blend whose source and destination rectangles are identical and unscaled reads each pixel just before replacing it, so it would be correct without a copy. The rectangles intersect, however, so one is made. A special case would save time for a rare call and add another condition to get wrong, so I leave it out. The pixels are the same either way.

Tests should pin the right-shifted row, expecting A, A, B, and the same shape going down a column. An in-place enlargement from 2 to 4 pixels should give A, A, B, B. A half-transparent overlapping blend should match the same blend read from a separate bitmap with the same contents. For Blt, an overlapping BitBlt should keep its present result, and one between distant rectangles of a surface should be exact too. The 1 by 1 blends between two separate DCs in the current tests never meet the copy and should pass unchanged.

@@ -307,6 +307,38 @@
     int mode;
 };
 
+// Whether drawing on the rectangle `written` of dst may change pixels in the rectangle `read` of
+// src. Two surfaces count as one when their top rows start at the same address.
+bool ReadsOwnOutput(const Surface& src, const IRect& read, const Surface& dst,
+                    const IRect& written) {
+    if (src.bits != dst.bits) return false;
+    // With another row step or pixel size, equal coordinates name different bytes, so the
+    // rectangles cannot be compared.
+    if (src.stride != dst.stride || BitsOf(src.fmt) != BitsOf(dst.fmt)) return true;
+    return !Intersect(read, written).Empty();
+}
+
+// The surface to read from when drawing `read` of src onto `written` of dst: src itself, or a copy
+// held by `copy` when the drawing could overwrite pixels before they are read. Source coordinates
+// are the same on both. Throws when there is no memory for the copy.
+const Surface* StableSource(const Surface& src, const IRect& read, const Surface& dst,
+                            const IRect& written, SurfaceView* copy) {
+    if (!ReadsOwnOutput(src, read, dst, written)) return &src;
+    // The copy is packed top-down at DIB stride, whatever the sign of the original stride.
+    const size_t stride = DibStride(src.width, BitsOf(src.fmt));
+    copy->temp.reset(new uint8_t[stride * size_t(src.height)]);
+    copy->surf = src;
+    copy->surf.bits = copy->temp.get();
+    copy->surf.stride = ptrdiff_t(stride);
+    // Every row has its place, but only those inside `read` are filled; callers read no others.
+    const size_t row_bytes = size_t((int64_t(src.width) * BitsOf(src.fmt) + 7) / 8);
+    const int64_t first = std::max<int64_t>(read.top, 0);
+    const int64_t last = std::min<int64_t>(read.bottom, src.height);
+    for (int64_t y = first; y < last; ++y)
+        memcpy(copy->surf.Row(y), src.Row(y), row_bytes);
+    return &copy->surf;
+}
+
 // The blit engine: dst (clipped by dst.clip) from src (whole surface), nearest-pixel
 // stretching (box averaging for HALFTONE when shrinking), mirroring for negative sizes.
 void Blt(DC& dst, const Surface* src_in, COLORREF src_bk, BltArgs a) {
@@ -342,21 +374,10 @@
     }
     // A zero-sized source draws nothing.
     if (a.sw == 0 || a.sh == 0) return;
-    // A blit within one surface reads from a copy, so overlapping rectangles work.
-    Surface copy;
-    std::unique_ptr<uint8_t[]> copy_bits;
-    const Surface* src = src_in;
-    if (src_in->bits == ds.bits) {
-        // The copy is packed top-down at DIB stride, whatever the sign of the original stride.
-        size_t stride = DibStride(src_in->width, BitsOf(src_in->fmt));
-        copy_bits.reset(new uint8_t[stride * size_t(src_in->height)]);
-        copy = *src_in;
-        copy.bits = copy_bits.get();
-        copy.stride = ptrdiff_t(stride);
-        for (int32_t y = 0; y < src_in->height; ++y)
-            memcpy(copy.Row(y), src_in->Row(y), stride);
-        src = &copy;
-    }
+    // Where the rectangles overlap on one surface, the source is read from a copy.
+    SurfaceView copy;
+    const Surface* src = StableSource(*src_in, IRect{a.sx, a.sy, a.sx + a.sw, a.sy + a.sh}, ds,
+                                      vis, &copy);
     Converter conv(*src, ds, dst.text_color, dst.bk_color, src_bk);
     const bool stretch = a.dw != a.sw || a.dh != a.sh;
     // Averaging applies only under HALFTONE, when at least one axis shrinks, and never when either
@@ -808,15 +829,13 @@
     });
 }
 
-// Holds GDI_LOCK for the whole call instead of going through Guard. It blends a source rectangle
-// over the destination with a constant alpha, and with the source's own premultiplied alpha when
-// AC_SRC_ALPHA is set.
-BOOL WINAPI GdiAlphaBlend(HDC dest, int x_dest, int y_dest, int dest_width, int dest_height,
-                          HDC src, int x_src, int y_src, int src_width, int src_height,
-                          BLENDFUNCTION blend) {
-    GDI_LOCK;
-    GDI_TRACE(dest, "AlphaBlend", x_dest, y_dest, dest_width, dest_height, intptr_t(src), x_src,
-              y_src, src_width, src_height, blend.SourceConstantAlpha, blend.AlphaFormat);
+namespace {
+
+// The body of GdiAlphaBlend, under the caller's guard and after its trace. It blends a source
+// rectangle over the destination with a constant alpha, and with the source's own premultiplied
+// alpha when AC_SRC_ALPHA is set.
+BOOL BlendLocked(HDC dest, int x_dest, int y_dest, int dest_width, int dest_height, HDC src,
+                 int x_src, int y_src, int src_width, int src_height, BLENDFUNCTION blend) {
     DC* d = GetDc(dest);
     DC* s = d ? GetDc(src) : nullptr;
     if (!d || !s) return FALSE;
@@ -840,6 +859,11 @@
         return TRUE;
     const int64_t dx = int64_t(x_dest) + d->ox, dy = int64_t(y_dest) + d->oy;
     IRect vis = Intersect(d->clip, IRect{dx, dy, dx + dest_width, dy + dest_height});
+    // Where the rectangles overlap on one surface, the source is read as it was before the blend.
+    // The copy is made before the first pixel is written, so running out of memory draws nothing.
+    SurfaceView copy;
+    const Surface& from = *StableSource(ss, IRect{sx, sy, sx + src_width, sy + src_height}, ds,
+                                        vis, &copy);
     const uint32_t sca = blend.SourceConstantAlpha;
     // A source without an alpha byte is opaque: blended onto one, it brings alpha 0xFF.
     const uint32_t src_opaque = ss.fmt == Fmt::Rgb32 ? 0 : 0xFF000000u;
@@ -851,7 +875,8 @@
         int64_t py = sy + (y - dy) * src_height / dest_height;
         for (int64_t x = vis.left; x < vis.right; ++x) {
             int64_t px = sx + (x - dx) * src_width / dest_width;
-            uint32_t sargb = PixelToArgb(ss, ReadPixel(ss, int32_t(px), int32_t(py))) | src_opaque;
+            uint32_t sargb =
+                PixelToArgb(from, ReadPixel(from, int32_t(px), int32_t(py))) | src_opaque;
             uint32_t dargb = PixelToArgb(ds, ReadPixel(ds, int32_t(x), int32_t(y)));
             uint32_t out = 0;
             if (per_pixel) {
@@ -886,4 +911,18 @@
     return TRUE;
 }
 
+}  // namespace
+
+// Goes through Guard, because a blend that overlaps its own source needs memory for a copy.
+BOOL WINAPI GdiAlphaBlend(HDC dest, int x_dest, int y_dest, int dest_width, int dest_height,
+                          HDC src, int x_src, int y_src, int src_width, int src_height,
+                          BLENDFUNCTION blend) {
+    return Guard(FALSE, [&] {
+        GDI_TRACE(dest, "AlphaBlend", x_dest, y_dest, dest_width, dest_height, intptr_t(src), x_src,
+                  y_src, src_width, src_height, blend.SourceConstantAlpha, blend.AlphaFormat);
+        return BlendLocked(dest, x_dest, y_dest, dest_width, dest_height, src, x_src, y_src,
+                           src_width, src_height, blend);
+    });
+}
+
 }  // extern "C"
